What the path search knows about a grid cell is spread over four parallel arrays: the grid owns the probe state and the ground height, while the search owns the cost and the parent. Each access repeats the same index cast, the parents travel through an extra output parameter, and the search loop mixes A* with rules about cells and corners. Please keep the per-cell data together with the grid, so that the search reads as plain A* and new per-cell data has an obvious home. Planned corners, return values and the order of surface probes must stay exactly as they are.

The data about one cell currently lives in four vectors. `Grid` holds `state` and `height`, while `Search` allocates `cost` and fills `parent`, which `SearchCells` declares and passes in by reference. All four are indexed by the same cell index and have the same length, so they are really one record per cell that has been split by accident of where each field was first needed.

The split has a visible price. The index is an `int`, so nearly every access carries a `static_cast<size_t>`, and the relaxation step alone needs three of them. The sizes also have to agree: the constructor computes `width * depth` for `state`, `height` takes its size from `state`, and `Search` asks for `grid.Cells()` to size the other two. Nothing is wrong today, but anyone who adds a per-cell value has to choose an owner and repeat the pattern.

The second awkwardness is in `Search` itself. Its loop reads the height of the current cell through `Centre`, splits the index into `cx` and `cz`, checks the bounds, probes the neighbour and then applies the corner rule for diagonal steps. Only after that does it reach the part that is A*. Those checks are all questions to the grid, and they use only what the grid already knows.

I therefore introduce a small `Node` struct with `height`, `cost`, `parent` and `probe`, and let `Grid` own a single vector of them. `At` is the way to reach a node, in a const and a non-const form, because `Centre` is const and still needs the height. The cast then remains in those two accessors and in the one `assign` that sizes the vector.

An alternative is to keep the four vectors and change the indices to `size_t`. That removes the casts but keeps the split ownership and the output parameter, and it sits badly with -1 as the mark for a missing parent. Another is to move only `cost` and `parent` into `Grid` as further vectors, which fixes the ownership but leaves four lengths to keep in step. One record per cell solves both problems with less code.

The defaults in `Node` have to reproduce the present initial values. A fresh cell has an unknown probe state, infinite cost and parent -1, and its height is `from.y` until it is probed. The first three are constants and fit as member initialisers. The height depends on the search, so the constructor sets it on a prototype node and assigns copies of that.

The probe states become a scoped enum outside the class, because `Node` needs the type before `Grid` is defined. `Free` keeps its sequence: it returns the known answer if there is one, otherwise it asks for the ground height near `nearY`, falls back to `nearY` when there is no ground, stores the height and then asks `IsBlocked`. The reference to the node stays valid throughout, since the vector is not resized after construction.

The order of probes matters more than it seems. `Free` records the ground height found near whichever neighbour asks first, so probing cells in another order could give another height on stacked levels such as a bridge above a road. `CanStep` therefore checks the bounds first, then the target cell, then the cell beside it in x and finally the cell beside it in z, stopping at the first failure just as the present conditions do.

Take a grid 10 cells wide with the search at index 12, which is x 2 and z 1, and the step (1, 1). Today `nx` is 3 and `nz` is 2, so cell 23 is probed, then cell 13, then cell 22. In `CanStep` the target is again (3, 2), and the two corner cells are `Index(3, 1)` and `Index(2, 2)`, which are 13 and 22 in that order. If cell 13 is closed, neither version asks about cell 22, and both reject the step.

The estimate is a property of the grid geometry, so it moves into `Grid` as `Distance` with the same arithmetic. For cells 3 apart in x and 1 apart in z with a cell size of 0.5, both forms compute (3 + 0.41421356) * 0.5, about 1.7071. I deliberately do not derive the step length from it: 1.0f + 0.41421356f might round differently from the literal 1.41421356f, and a difference in the last bit could change how ties are broken. The literal stays in the loop, at the cost of testing for a diagonal once in `CanStep` and once for the length.

The start cell and every improved neighbour go through the same three actions: set the cost, set the parent and push an entry with cost plus estimate. A local lambda `reach` does this for both. For the start the cost is 0.0f, so the pushed priority is 0.0f plus the estimate, which equals the estimate pushed today, and the parent is -1 as before. Inside the loop the estimate of the current cell can be computed once and used for both the stale-entry check and the nearest-cell comparison.

`SearchCells` no longer declares a parent vector. It calls `Search` and then follows `grid.At(index).parent` from the reached cell back to the start, with the loop condition unchanged. Since the `Grid` is local to that function and built for one search, cost and parent values cannot leak from one search into the next, which would be the main danger of storing search results in the grid.

Memory use shifts a little. Four separate vectors take 13 bytes per cell, while a `Node` most likely takes 16 because of padding. The grid is capped at `MaxCellsPerSide` on each side, which is 128, so the largest grid grows by about 48 KB for the duration of one search. In exchange there is one allocation instead of four for this data, and that seems an easy trade.

Callers see no difference. `NavMeshAgent` uses `Plan` and `SegmentClear`, and both signatures stay as they are. A test should use a `NavSurface` made of plain shapes that records its calls, and compare the corners, the return value and the sequence of probes for a wall with a gap and for a walled-off goal. A case where two blocked cells touch only at a corner would pin down the diagonal rule, and one with two ground levels would pin down that heights still follow the neighbour that asks first.

@@ -11,7 +11,17 @@
 
 float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
-// The lazily probed grid of one search.
+enum class Probe : std::uint8_t { Unknown, Open, Closed };
+
+// What one search knows of one cell.
+struct Node {
+    float height = 0.0f;  // of the ground; the start's height until the cell is probed
+    float cost = INFINITY;  // of the cheapest way found from the start
+    int parent = -1;  // the cell before this one on that way
+    Probe probe = Probe::Unknown;
+};
+
+// The lazily probed grid of one search, with a node for every cell.
 class Grid {
 public:
     Grid(const NavSurface& surface, Vector3 from, Vector3 to, float radius, float margin)
@@ -24,8 +34,9 @@
         cell = std::max({0.5f, radius, std::max(spanX, spanZ) / NavPlanner::MaxCellsPerSide});
         width = std::min(NavPlanner::MaxCellsPerSide, static_cast<int>(std::ceil(spanX / cell)) + 1);
         depth = std::min(NavPlanner::MaxCellsPerSide, static_cast<int>(std::ceil(spanZ / cell)) + 1);
-        state.assign(static_cast<size_t>(width * depth), Unknown);
-        height.assign(state.size(), from.y);
+        Node unvisited;
+        unvisited.height = from.y;
+        nodes.assign(static_cast<size_t>(width * depth), unvisited);
     }
 
     int Cells() const { return width * depth; }
@@ -41,82 +52,93 @@
     int Index(int x, int z) const { return z * width + x; }
     Vector3 Centre(int index) const
     {
-        return {minX + X(index) * cell, height[static_cast<size_t>(index)], minZ + Z(index) * cell};
+        return {minX + X(index) * cell, At(index).height, minZ + Z(index) * cell};
     }
     float Cell() const { return cell; }
+    Node& At(int index) { return nodes[static_cast<size_t>(index)]; }
+    const Node& At(int index) const { return nodes[static_cast<size_t>(index)]; }
+
+    // The length of the shortest way between two cells when nothing stands between them.
+    float Distance(int a, int b) const
+    {
+        float dx = std::abs(X(a) - X(b)), dz = std::abs(Z(a) - Z(b));
+        return (std::max(dx, dz) + 0.41421356f * std::min(dx, dz)) * cell;
+    }
 
     // Probes a cell the first time it is asked about, at the ground near its neighbour's.
     bool Free(int index, float nearY)
     {
-        auto& known = state[static_cast<size_t>(index)];
-        if (known != Unknown) return known == Open;
+        Node& node = At(index);
+        if (node.probe != Probe::Unknown) return node.probe == Probe::Open;
         Vector3 p = Centre(index);
         float ground = nearY;
         if (!surface.GroundHeight(p.x, p.z, nearY, ground)) ground = nearY;
-        height[static_cast<size_t>(index)] = ground;
+        node.height = ground;
         p.y = ground;
-        known = surface.IsBlocked(p, radius) ? Closed : Open;
-        return known == Open;
+        node.probe = surface.IsBlocked(p, radius) ? Probe::Closed : Probe::Open;
+        return node.probe == Probe::Open;
+    }
+    // True when an agent on an open cell can step to the neighbour dx, dz cells away.
+    bool CanStep(int from, int dx, int dz)
+    {
+        int x = X(from) + dx, z = Z(from) + dz;
+        if (!Inside(x, z)) return false;
+        float y = At(from).height;
+        if (!Free(Index(x, z), y)) return false;
+        // A diagonal step may not cut the corner of a blocked cell.
+        bool diagonal = dx != 0 && dz != 0;
+        return !diagonal || (Free(Index(x, z - dz), y) && Free(Index(x - dx, z), y));
     }
     void MarkOpen(int index, float y)
     {
-        state[static_cast<size_t>(index)] = Open;
-        height[static_cast<size_t>(index)] = y;
+        Node& node = At(index);
+        node.probe = Probe::Open;
+        node.height = y;
     }
 
 private:
-    enum : std::uint8_t { Unknown, Open, Closed };
     const NavSurface& surface;
     float radius;
     float minX = 0, minZ = 0, cell = 1;
     int width = 1, depth = 1;
-    std::vector<std::uint8_t> state;
-    std::vector<float> height;
+    std::vector<Node> nodes;
 };
 
-// A* over the grid; returns the goal cell, or the visited cell nearest to it.
-int Search(Grid& grid, int start, int goal, std::vector<int>& parent)
-{
-    int cells = grid.Cells();
-    std::vector<float> cost(static_cast<size_t>(cells), INFINITY);
-    parent.assign(static_cast<size_t>(cells), -1);
-    auto estimate = [&](int index) {
-        float dx = std::abs(grid.X(index) - grid.X(goal)), dz = std::abs(grid.Z(index) - grid.Z(goal));
-        return (std::max(dx, dz) + 0.41421356f * std::min(dx, dz)) * grid.Cell();
-    };
+// A* over the grid; returns the goal cell, or the visited cell nearest to it. The way there
+// is left in the parents of the grid's nodes.
+int Search(Grid& grid, int start, int goal)
+{
     using Entry = std::pair<float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    cost[static_cast<size_t>(start)] = 0.0f;
-    open.push({estimate(start), start});
+    // Records a cheaper way to a cell and queues the cell for a visit.
+    auto reach = [&](int index, float cost, int parent) {
+        Node& node = grid.At(index);
+        node.cost = cost;
+        node.parent = parent;
+        open.push({cost + grid.Distance(index, goal), index});
+    };
+    reach(start, 0.0f, -1);
     int nearest = start;
-    float nearestEstimate = estimate(start);
+    float nearestEstimate = grid.Distance(start, goal);
     static constexpr int Steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     while (!open.empty()) {
         auto [f, current] = open.top();
         open.pop();
-        float here = cost[static_cast<size_t>(current)];
-        if (f > here + estimate(current) + 1e-4f) continue;  // a stale entry
+        float here = grid.At(current).cost;
+        float estimate = grid.Distance(current, goal);
+        if (f > here + estimate + 1e-4f) continue;  // a stale entry
         if (current == goal) return goal;
-        if (float e = estimate(current); e < nearestEstimate) {
-            nearestEstimate = e;
+        if (estimate < nearestEstimate) {
+            nearestEstimate = estimate;
             nearest = current;
         }
-        float y = grid.Centre(current).y;
-        int cx = grid.X(current), cz = grid.Z(current);
         for (const auto& step : Steps) {
-            int nx = cx + step[0], nz = cz + step[1];
-            if (!grid.Inside(nx, nz)) continue;
-            int next = grid.Index(nx, nz);
-            if (!grid.Free(next, y)) continue;
+            if (!grid.CanStep(current, step[0], step[1])) continue;
+            int next = grid.Index(grid.X(current) + step[0], grid.Z(current) + step[1]);
             bool diagonal = step[0] != 0 && step[1] != 0;
-            // A diagonal step may not cut the corner of a blocked cell.
-            if (diagonal && (!grid.Free(grid.Index(nx, cz), y) || !grid.Free(grid.Index(cx, nz), y)))
-                continue;
             float through = here + (diagonal ? 1.41421356f : 1.0f) * grid.Cell();
-            if (through >= cost[static_cast<size_t>(next)]) continue;
-            cost[static_cast<size_t>(next)] = through;
-            parent[static_cast<size_t>(next)] = current;
-            open.push({through + estimate(next), next});
+            if (through >= grid.At(next).cost) continue;
+            reach(next, through, current);
         }
     }
     return nearest;
@@ -131,10 +153,9 @@
     int goal = grid.IndexOf(to);
     // The agent stands where it stands, even when it brushes an obstacle.
     grid.MarkOpen(start, from.y);
-    std::vector<int> parent;
-    int reached = Search(grid, start, goal, parent);
+    int reached = Search(grid, start, goal);
     cells.clear();
-    for (int index = reached; index != start && index >= 0; index = parent[static_cast<size_t>(index)])
+    for (int index = reached; index != start && index >= 0; index = grid.At(index).parent)
         cells.push_back(grid.Centre(index));
     std::reverse(cells.begin(), cells.end());
     bool complete = reached == goal && !surface.IsBlocked(to, radius);
